When a fatal Vulkan report has a very long title or source path, the text from `qenVKFatalText` is cut short. The line number can be lost, and the stored validation message then runs straight on from the cut-off text without its "Last known error:" heading. The report should carry its title, result name, path, line number and heading in full, while shorter reports keep their present wording.

`qenVKFatalText` builds the opening of the report with `qenStr::Format`, both with and without a stored validation message. `Format` prints into a 1024-byte buffer and cuts its output to 1023 characters. The line number and the "Last known error:" heading stand at the end of that formatted text, so they are the first things to go. `qenVKLastKnownError` is appended afterwards with `+=`, which has no such limit, so a long message arrives whole but behind a damaged opening. The callers pass `__FILE__`, whose length depends on how the build names its sources, so this function cannot assume a short path.

Take title "Error", `VK_ERROR_DEVICE_LOST`, line 7 and the stored message "bad layout". The text up to and including "File: " takes 32 characters. With a 980-character path, the opening through the line number is 1020 characters, which leaves room for only a newline and "La" of the heading, so the report ends in "Labad layout". With a 1000-character path, only 991 characters of the path fit, the line number disappears, and "bad layout" follows the path directly. If the opening is built without a limit, the first report is 1049 characters long and the second 1069, and both have the line number and the heading in place.

I build the opening by appending to a `qenStr`, which grows as needed, in a small file-local helper called `FatalHeading`. `qenVKFatalText` then adds the heading and the message only when a message is stored. This also leaves a single copy of the opening, where the two `Format` calls each spell it out now. A larger local buffer with `snprintf`, in the manner of `qenVKThrowText`, would only move the limit. Calling `Format` once per piece would still cut a long path.

`qenVKThrowText` keeps its bound, because its buffer is sized from `qenException::kMaxMessage` and a longer text would not fit the exception anyway. For the fatal report, the explicit `qenStr(int)` constructor gives the same decimal digits as `%i`, so a report that fits today comes out with the same characters. The stored message is still read and not cleared. One small difference is that a null title or path would now add nothing, whereas today it goes to a `%s` conversion. The calls I know of pass a literal title and `__FILE__`, so this should not matter in practice. `qenVKCheckFatal` hands the text on to the platform's `Error`, and whether that function has a length limit of its own still has to be checked.

A test should call `qenVKFatalText` with a 1000-character path, once with `qenVKLastKnownError` empty and once with a message stored, and compare the complete text each time. The 980-character path is worth a case too, because there the cut falls inside the heading and not inside the path. A short path such as "x.cpp" should also be compared in full, to pin down the wording that existing callers and tests rely on.

@@ -175,6 +175,24 @@
   }
 }
 
+namespace {
+
+// The opening of a fatal report: title, result name, file and line. It is put together by
+// appending, because qenStr::Format cuts its output to 1023 characters and a long title or path
+// would push the line number out of the report.
+qenStr FatalHeading(const char* title, VkResult result, const char* file, int line) {
+  qenStr text(title);
+  text += " - ";
+  text += qenVKResultName(result);
+  text += "\nFile: ";
+  text += file;
+  text += "\nLine: ";
+  text += qenStr(line);
+  return text;
+}
+
+}  // namespace
+
 qenStr qenVKThrowText(VkResult result, const char* file, int line) {
   const qenStr name = qenStr::UTF8ToCP1252(qenVKResultName(result));
   // Sized to the longest message an exception holds; snprintf cuts a longer text and still
@@ -187,12 +205,12 @@
 // With title "Error" and result -4 the first line reads "Error - ERROR_DEVICE_LOST". The stored
 // validation message is added but not cleared.
 qenStr qenVKFatalText(const char* title, VkResult result, const char* file, int line) {
-  if (qenVKLastKnownError.IsEmpty()) {
-    return qenStr(qenStr::Format("%s - %s\nFile: %s\nLine: %i", title, qenVKResultName(result), file, line));
-  }
-  qenStr text(qenStr::Format("%s - %s\nFile: %s\nLine: %i\nLast known error:\n", title,
-                              qenVKResultName(result), file, line));
-  text += qenVKLastKnownError;
+  qenStr text = FatalHeading(title, result, file, line);
+  // The label is appended like the message, so the two always stand together.
+  if (!qenVKLastKnownError.IsEmpty()) {
+    text += "\nLast known error:\n";
+    text += qenVKLastKnownError;
+  }
   return text;
 }
 
